When a new expansion job starts while an older one is moving from one step to the next, the older chain can carry on as if it were the new job. The clearest case is a delegate that starts another photo from inside `imageExpandFinished`: the old result is then downloaded and reported under the new job. A late retry or create reply can also overwrite the new job's file, task id or upload address. Each step should belong to the job that began it and stop quietly once that job is superseded. The public step methods should keep working for the current job.

The chain identifies a job by `generation`. Reply handlers test `isCurrent(g)` first, and that test is sound for the handler itself. The weakness is in what comes next: the handler calls the next step without passing `g`, and the step asks `jobFields(d)` for whatever generation is current at that moment. If a new job has started in between, the step does not notice that it is stale. It adopts the new number, and every later `isCurrent` test in that chain passes.

The case that needs no unlucky timing is the COMPLETED branch. It calls `imageExpandFinished` on the delegate and then `downloadExpandedImage(url)`. Nothing stops the delegate from calling `startAIExpandPhoto` inside that callback, and a page that works through several photos could reasonably do so. When the callback returns, the generation has moved on, but the old address is still handed to the download.

With values: job 1 expands a.jpg, and the delegate starts b.jpg from `imageExpandFinished`, so the generation goes from 1 to 2. Under the present lines the download step reads `g` as 2 and `file` as b.jpg, while `url` is still the result for a.jpg. If that address is unusable, `failJob` reports a download failure for b.jpg, whose own chain has only just begun. If it is usable, the picture of a.jpg is fetched as part of job 2. Under the new lines `downloadResult(1, url)` reads generation 2, sees that it differs from 1 and returns, so only the chain for b.jpg goes on.

The retry has the same gap, with a smaller window. Its delayed block tests `dp->isCurrent(g)` and then calls `startAIExpandPhoto` with `retryCount + 1`. Suppose job 1 retries a.jpg, and b.jpg is started on another thread between the test and the call. As the count is not 0, the method keeps the generation it finds, which is 2, and stores a.jpg in `curExpandFile` over b.jpg. From then on two chains run as generation 2. With the new lines the block calls `createTask(1, ...)`, which compares the generation under the same lock that stores the file, and returns before it writes anything.

The create reply can do damage even before the next step runs. It tests `isCurrent(g)` at the top of the handler, opens and parses the body, and later takes the mutex to store the file key, upload address and task id. A job started during that work gets its fields overwritten by the older reply. The comparison therefore has to be repeated inside that lock, next to the writes it protects.

The cure is to make the generation an argument of each step. The public methods cannot take it, because their signatures are what the rest of the program and the tests call. I therefore move the step bodies into member functions of `Private`, which is defined in this file. `uploadFile`, `confirmUploaded`, `fetchTaskStatusLoop` and `downloadExpandedImage` become short calls that pass `currentGeneration()`, so calling one directly still acts on the current job, including before any job has been started, when the generation is 0.

I considered just testing `isCurrent(g)` again before each call. That would repair the delegate case, because the callback has returned by then, but it would leave the gap between the test and the step's own read of the fields. Holding the mutex across the transition is no better: it is not recursive, the steps lock it themselves, and the upload step reads and encrypts a whole photo, which a thread starting a new job should not have to wait for.

In the upload, confirm and download steps the test can sit right after the existing call to `jobFields(d)`. That call already returns the generation along with the other values, and its own comment says that they are copied under one lock. If `g` equals the job passed in, the address, key and file were current for that job at that moment. If it does not, the step returns without calling `failJob`, which matches how handlers already treat stale replies.

The poll step needs a little more care because it locks a second time to increment `polls`. A stale poll that passed an earlier test could still count against the new job's allowance. I put the comparison inside that second lock, directly before the increment. Generations only grow, and the step is called with one that already exists. If the number still equals the job there, it was also equal when the fields were read just before, so one test covers both.

`startAIExpandPhoto` keeps its rule that a count of 0 opens a new generation and resets the polls, and that any other count stays with the current job. What changes is that the chain's own retries no longer pass through it. Its comment, which explains the count in terms of the retry path, has to say so. Storing the file and prompt moves into `createTask`, so a retry that is still current writes them again just as it does today.

There is an ownership point in moving the bodies. The handlers capture `this`, which now means the `Private` object rather than the manager. `Private` gains `std::enable_shared_from_this`, and each step takes a shared pointer to itself under the name `d`, so the code that uses `d` and `dp` reads as before. Handlers that capture `this` also capture `dp`, which keeps the object alive. The comment that justified the plain capture by the manager's lifetime needs new wording. The two delayed blocks capture `dp` alone and call through it.

Some things stay outside this change. A delegate callback that is already under way cannot be recalled, so `imageExpandFinished` may still arrive for the older job if a new one starts on another thread just before the call. Requests already sent for an older job are not cancelled either; their replies are still dropped by the test at the top of each handler. What ends is the older chain's ability to take another step or to write into the newer job's fields.

The test I want most uses a delegate that starts a second photo from inside `imageExpandFinished`, against the fake service. It should check that the first result's address is not requested and that the download callbacks concern the second job. It fails reliably under the present code, because the generation always changes before the download step reads it.

The retry and create-reply windows are harder to hit from outside, since they lie between two statements on different threads. I would not add a test that depends on luck there. It is still worth checking that a refused create followed by an accepted one completes as before, and that `confirmUploaded` and `fetchTaskStatusLoop`, called on their own after the setters, still use the values that were set.

@@ -228,7 +228,17 @@
 // The mutex guards every field but queue, which is set at construction and not replaced. It is not
 // recursive: currentGeneration, isCurrent, delegateOf and jobFields lock it themselves and must
 // not be called with it held.
-struct ApiRequestManager::Private {
+struct ApiRequestManager::Private : std::enable_shared_from_this<ApiRequestManager::Private> {
+    // The steps of the chain. Each takes the generation of the job it belongs to and does nothing
+    // once another job has begun; reading the current generation instead would let an old chain
+    // go on as the new job. The public methods run them for the job current at the call. They
+    // lock the mutex themselves.
+    void createTask(quint64 g, const std::shared_ptr<FileModel>& file, const QString& prompt, qint64 retryCount);
+    void uploadPhoto(quint64 job, const QString& path);
+    void confirmUpload(quint64 job);
+    void pollStatus(quint64 job);
+    void downloadResult(quint64 job, const QString& url);
+
     mutable std::mutex mutex;
     QString host;
     QString aesKey;
@@ -403,25 +413,38 @@
 void ApiRequestManager::startAIExpandPhoto(const std::shared_ptr<FileModel>& file, const QString& prompt, qint64 retryCount)
 {
     quint64 g = 0;
-    QString host;
-    QString key;
     {
         std::lock_guard lock(d->mutex);
         // Only a first ask opens a new generation, which makes answers for the previous job stale.
-        // A retry keeps the number, or its own isCurrent tests would fail, and keeps the poll
-        // count. A caller outside the retry path must therefore pass 0.
+        // The chain's own retries go straight to createTask. A caller must therefore pass 0 to
+        // start a job; any other count asks again within the current one and keeps its poll count.
         if (retryCount == 0) {
             ++d->generation;
             d->polls = 0;
         }
         g = d->generation;
+    }
+    d->createTask(g, file, prompt, retryCount);
+}
+
+void ApiRequestManager::Private::createTask(quint64 g, const std::shared_ptr<FileModel>& file, const QString& prompt, qint64 retryCount)
+{
+    const PrivatePtr d = shared_from_this();
+    QString host;
+    QString key;
+    {
+        std::lock_guard lock(d->mutex);
+        // Tested under the lock that stores the file, so a late retry cannot put its photo in the
+        // place of a newer job's.
+        if (d->generation != g)
+            return;
         d->curExpandFile = file;
         d->prompt = prompt;
         host = d->host;
         key = d->aesKey;
     }
     // A null file is not refused here: it goes out with an empty name and size 0, and if the task
-    // is created, uploadFile gets an empty path, which cannot be opened, and fails the job.
+    // is created, uploadPhoto gets an empty path, which cannot be opened, and fails the job.
     QJsonObject body{
         {QStringLiteral("file_name"), file ? QFileInfo(file->filePath()).fileName() : QString()},
         {QStringLiteral("file_size"), double(file ? file->bytes() : 0)},
@@ -443,7 +466,7 @@
     request.idleTimeout = kStallLimit;
     logLine(QStringLiteral("create task at %1 (ask %2)").arg(safeAddress(request.url)).arg(retryCount + 1));
     PrivatePtr dp = d;
-    // The shared instance is never released, so the steps may hold it plainly.
+    // dp keeps this object alive, so the handlers of all steps may hold this plainly beside it.
     send(d, std::move(request), [this, dp, g, file, prompt, retryCount, key](const URLResponse& response) {
         if (!dp->isCurrent(g))
             return;
@@ -473,9 +496,12 @@
                 return failJob(dp, g, file, QStringLiteral("data error"));
             const QString uploadUrl = data.value(QStringLiteral("upload_url")).toString();
             {
-                // Has to happen before uploadFile, which takes the address from here, as
-                // confirmUploaded and the polling do with the file key and task id.
+                // Has to happen before uploadPhoto, which takes the address from here, as
+                // confirmUpload and pollStatus do with the file key and task id.
                 std::lock_guard lock(dp->mutex);
+                // A job begun since the test at the top owns these fields now.
+                if (dp->generation != g)
+                    return;
                 dp->originalFileKey = fileKey.toString();
                 dp->uploadUrl = uploadUrl;
                 dp->taskId = *taskId;
@@ -484,7 +510,7 @@
                 logLine(QStringLiteral("the upload address is empty or not one we may contact"));
                 return failJob(dp, g, file, QStringLiteral("upload URL is invalid"));
             }
-            return uploadFile(file ? file->filePath() : QString());
+            return uploadPhoto(g, file ? file->filePath() : QString());
         }
         const QString message = reply.value(QStringLiteral("message")).toString();
         logLine(QStringLiteral("create task refused: %1").arg(message));
@@ -493,18 +519,26 @@
         // and the last refusal's message becomes the error.
         if (retryCount >= kMaxCreateRetries)
             return failJob(dp, g, file, message);
-        DispatchQueue::main().asyncAfter(kRetryDelay, [this, dp, g, file, prompt, retryCount] {
-            if (dp->isCurrent(g))
-                startAIExpandPhoto(file, prompt, retryCount + 1);
+        DispatchQueue::main().asyncAfter(kRetryDelay, [dp, g, file, prompt, retryCount] {
+            dp->createTask(g, file, prompt, retryCount + 1);
         });
     });
 }
 
 void ApiRequestManager::uploadFile(const QString& path)
 {
+    d->uploadPhoto(d->currentGeneration(), path);
+}
+
+void ApiRequestManager::Private::uploadPhoto(quint64 job, const QString& path)
+{
+    const PrivatePtr d = shared_from_this();
+    const auto [g, host, key, fileKey, url, taskId, file] = jobFields(d);
+    // The fields are of one moment, so another generation means that they are a newer job's.
+    if (g != job)
+        return;
     // The address comes from shared state, not from a parameter, so it is tested again here even
     // though the create step has already done so.
-    const auto [g, host, key, fileKey, url, taskId, file] = jobFields(d);
     if (!ServerAddress::isUsable(QUrl(url)))
         return failJob(d, g, file, QStringLiteral("upload URL is invalid"));
     // Tested before the photo is read and encrypted, so no work goes into an upload whose address
@@ -546,16 +580,24 @@
         }
         // Only a 200 leads on; the confirmation tells the service that the file under this key is
         // in place.
-        confirmUploaded();
+        confirmUpload(g);
     });
+}
+
+void ApiRequestManager::confirmUploaded()
+{
+    d->confirmUpload(d->currentGeneration());
 }
 
 // Sends the file key in the sealed body and the task id in the path, both as stored by the create
 // step. The HTTP status serves only for the message of an empty reply; otherwise the sealed "code"
 // must be 200, as a number or as text.
-void ApiRequestManager::confirmUploaded()
-{
+void ApiRequestManager::Private::confirmUpload(quint64 job)
+{
+    const PrivatePtr d = shared_from_this();
     const auto [g, host, key, fileKey, url, taskId, file] = jobFields(d);
+    if (g != job)
+        return;
     const auto sealed = AES128EncryptAndBase64Encode(
         QJsonObject{{QStringLiteral("original_file_key"), fileKey}, {QStringLiteral("platform"), QStringLiteral("mac")}}, key);
     if (!sealed)
@@ -578,16 +620,26 @@
         const auto code = reply ? integerValue(reply->value(QStringLiteral("code")), true) : std::nullopt;
         if (!code || *code != 200)
             return failJob(dp, g, file, QStringLiteral("Response data is invalid"));
-        fetchTaskStatusLoop();
+        pollStatus(g);
     });
 }
 
 void ApiRequestManager::fetchTaskStatusLoop()
 {
+    d->pollStatus(d->currentGeneration());
+}
+
+void ApiRequestManager::Private::pollStatus(quint64 job)
+{
+    const PrivatePtr d = shared_from_this();
     const auto [g, host, key, fileKey, url, taskId, file] = jobFields(d);
     int poll = 0;
     {
         std::lock_guard lock(d->mutex);
+        // Generations only grow, so a match here covers the fields read just before as well, and
+        // an old job's poll is not counted against a newer job.
+        if (d->generation != job)
+            return;
         // Counts the requests of the whole job. It is reset only by a first ask in
         // startAIExpandPhoto, so calling this method again does not give the job a fresh
         // allowance.
@@ -617,9 +669,8 @@
             if (poll >= kMaxPolls)
                 return failJob(dp, g, file, QStringLiteral("AI expand timed out"));
             logLine(QStringLiteral("task processing (poll %1)").arg(poll));
-            DispatchQueue::main().asyncAfter(kPollDelay, [this, dp, g] {
-                if (dp->isCurrent(g))
-                    fetchTaskStatusLoop();
+            DispatchQueue::main().asyncAfter(kPollDelay, [dp, g] {
+                dp->pollStatus(g);
             });
         } else if (status == QStringLiteral("COMPLETED")) {
             const QString url = data.value(QStringLiteral("expanded_file_url")).toString();
@@ -629,7 +680,8 @@
             // reported separately, by the download callbacks.
             if (auto delegate = delegateOf(dp))
                 delegate->imageExpandFinished(file, url);
-            downloadExpandedImage(url);
+            // The delegate may have started another job in that call; this step then does nothing.
+            downloadResult(g, url);
         } else if (status == QStringLiteral("FAILED")) {
             failJob(dp, g, file, data.value(QStringLiteral("error_message")).toString());
         } else {
@@ -638,11 +690,19 @@
     });
 }
 
+void ApiRequestManager::downloadExpandedImage(const QString& url)
+{
+    d->downloadResult(d->currentGeneration(), url);
+}
+
 // Failures from here on carry the download flag, so the delegate gets expandedImageDownloadFailed
 // rather than imageExpandFailed, having been told already that the expansion finished.
-void ApiRequestManager::downloadExpandedImage(const QString& url)
-{
+void ApiRequestManager::Private::downloadResult(quint64 job, const QString& url)
+{
+    const PrivatePtr d = shared_from_this();
     const auto [g, host, key, fileKey, uploadUrl, taskId, file] = jobFields(d);
+    if (g != job)
+        return;
     const QUrl address(url);
     if (url.isEmpty() || !ServerAddress::isUsable(address))
         return failJob(d, g, file, QStringLiteral("Download URL is invalid"), true);
